The advert tests follow a show through the manager and count rewards, so they do not pin how an individual network placement ends its show. Add coverage for two cases: an AdMob advert that fails after it has been shown must count as a single close, with the next advert loading; and an earned Adivery reward must arrive before the close. Otherwise a lost, doubled or misordered ending could go unnoticed.

A show on a `RewardedAdPlacement` takes three callbacks: reward, close and error. Its contract says that exactly one of close and error ends every show, and that an earned reward runs before the close. The manager's `ShowRewardedAd` accepts only the reward callback, so a test that goes through the manager and checks `rewards` sees a third of that contract. A count also says nothing about order.

Adivery shows the gap well, because it reports the reward as a flag on the close event. One `FireClosed` call therefore has to produce both callbacks, and their order is the placement's own decision. With a rewarded close, `EXPECT_EQ(rewards, 1)` holds whether the placement runs reward then close, or close then reward. If the fixture records the callbacks as they arrive, the right sequence gives `{"reward", "close"}`, and the reversed one gives `{"close", "reward"}` and fails. AdMob has a different subtle case: `CanShow = false` is a refusal before the show, whereas a failure event after `Show` belongs to a show that has already begun. `AdmobRewardedAdPlacement` treats that event like a close: it drops the advert, loads the next one and runs the close action. So `Fail("render error")` should leave exactly `{"close"}`, not an error that would send the player on to another network.

I want the fixture to call a placement directly and append a word to a list from each callback. Three counters beside `rewards` would catch a doubled ending but would still lose the order, while one list compared as a whole catches missing, repeated and misordered callbacks in a single check. Going through the manager and inferring the close from the loading indicator is weaker, since hiding the indicator twice looks the same as hiding it once. The existing manager tests stay useful for the fall-through, so I leave their checks alone.

The callbacks capture the fixture and may stay stored in the fakes or placements after a show. I declare the list ahead of the fakes, so that it is destroyed after them. The fixture's description of where outcomes are read from also has to name the list. Both placements can be built with their default client, because the fixture already installs its fakes as the process's platform services.

For AdMob, the test should first establish that `ShowCalls` is 1, so that the failure really comes after a show. After the failure it should pin the single close, an empty `HasRewardedAd()` and one waiting load, since the replacement has been requested but not answered. For Adivery, the list should still be empty once the advert is shown, because the reward is known only at the close. These expectations follow from the placements' documented behaviour, so I expect them to hold without any change to the placements themselves.

@@ -34,8 +34,9 @@
 // networks, with the tests playing the networks' part. Start hands an order to AdNetworksInit,
 // builds the manager from it and steps one frame, after which the placements exist. A test then
 // requests or shows an advert and fires the fakes' load, reward and close events by hand. Outcomes
-// are read from the reward counter, the fakes' records and the captured log. The network start-up
-// state and the platform services are shared by the process, so both are reset around each test.
+// are read from the reward counter, the outcome list, the fakes' records and the captured log. The
+// network start-up state and the platform services are shared by the process, so both are reset
+// around each test.
 class AdvertTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -86,6 +87,15 @@
     // part of it.
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+    // Shows one placement without the manager and records each callback it runs, in the order they
+    // come. The manager passes on the reward alone, so the close and the error are seen only here.
+    void ShowDirectly(RewardedAdPlacement& placement) {
+        placement.ShowRewardedAd([this] { outcomes.push_back("reward"); }, [this] { outcomes.push_back("close"); },
+                                 [this] { outcomes.push_back("error"); });
+    }
+
+    // Declared ahead of the fakes, which may still hold callbacks that write into it.
+    std::vector<std::string> outcomes;
     Platform::FakeTapsellClient tapsell;
     Platform::FakeAdiveryClient adivery;
     Platform::FakeAdmobClient admob;
@@ -247,6 +257,32 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdvertTest, AnAdiveryRewardComesBeforeTheClose) {
+    auto placement = std::make_shared<AdiveryRewardedAdPlacement>(AdPlacement::Booster, "placement");
+    placement->RequestRewardedAd();
+    adivery.Load("placement");
+    ShowDirectly(*placement);
+    ASSERT_EQ(adivery.Shown.size(), 1u);
+    EXPECT_TRUE(outcomes.empty()) << "the reward is known only when the advert closes";
+    // One event carries both outcomes, so their order is the placement's own doing.
+    adivery.FireClosed("placement", true);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(AdvertTest, AnAdmobAdvertThatFailsOnceShownCountsAsClosed) {
+    auto placement = std::make_shared<AdmobRewardedAdPlacement>(AdPlacement::Booster, "unit");
+    placement->RequestRewardedAd();
+    std::shared_ptr<Platform::FakeAdmobRewardedAd> advert = admob.SucceedLoad();
+    ASSERT_NE(advert, nullptr);
+    ShowDirectly(*placement);
+    ASSERT_EQ(advert->ShowCalls, 1);
+    // The show has begun, so its failure ends it as a close and not as an error.
+    advert->Fail("render error");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"close"});
+    EXPECT_FALSE(placement->HasRewardedAd());
+    EXPECT_EQ(admob.WaitingLoads(), 1) << "the next advert loads after a failed show";
+}
+
 TEST_F(AdvertTest, AnAdmobAdvertThatFailsToShowGoesToTheNextNetwork) {
     RewardedAdManager* manager = Start({AdNetwork::Admob});
     manager->RequestRewardedAd(AdPlacement::Booster);
